When a newly chosen device file fails to load, the port is left in whatever state the failed load produced, although a failed panel change brings the old panel back. A port that had a device should get it back in the same way, still with the new port settings. If the previous device or panel cannot be loaded again either, the error text should say so, because today that second failure goes unnoticed.

ApplyDevice calls device.Load(name). When that returns false, it stores the port settings and returns the text of LoadError, and it does nothing about the device the port had before. The comment just above says that Load may change the name, so after a failure the port is probably left with the new name or with a partly read description. LoadNewPanel handles the same situation for the panel: it remembers oldName, copies the reason and loads the old panel again. It ignores the result of that second Load, however, so a panel that could not be restored looks the same to the caller as one that was.

Take a main port with \Device\A and a newly chosen \Device\B whose description does not load. Under the present lines the caller gets false and the reason for B, and the port stays as the failed load left it. Under the new lines the caller gets the same false and the same reason, but \Device\A is loaded again before the new port settings are stored. If A fails as well, the text becomes the reason for B followed by "; \Device\A could not be loaded again: " and the reason for A. A panel whose old description no longer loads gets the same addition, where today only the first reason is returned.

I could copy the restoring lines from LoadNewPanel into ApplyDevice, but then two copies would have to agree on the order of copying the reason and reloading. One helper, LoadOrKeep, keeps that order in one place, and both functions call it. I make it a template because it needs only GetName, Load and LoadError, which the present code already calls on both the port's device and the panel. Checking the file before the load is no real alternative, since only Load itself decides whether a description is usable.

The reason has to be copied before the second Load, because that call may replace it. An empty old name is not reloaded, which is the rule LoadNewPanel has now, so a port without a device stays as the failed load left it. SetComInfo still runs after the restoration, so the port ends with the new settings and not with anything the reload might bring. NotifyDeviceRemoved stays on the success path only, which suits a restored device because the units' addresses were fitted to it. The main frame passes an error string to both functions, so the longer text reaches it without any change there.

A test should give a port a loadable device, apply a device file that fails to load, and check for false, the old device name and the new port settings. A second case should make the old description unloadable as well and check that the error text contains both reasons. For the panel, a failed change whose old panel reloads should still return only the first reason and leave the caller's scale untouched.

@@ -52,6 +52,23 @@
 {
     CDeviceConfig& devices = DeviceConfig();
     return port == 0 ? devices.g_SlaveDevice : port == 1 ? devices.g_MainDevice : devices.g_ExpandDevice;
+}
+
+// Loads the description `name` into `info`, a port's device or the panel. When that fails, the
+// description it had before is loaded again, since a failed Load may have replaced it; without an
+// earlier one, `info` stays as the failed Load left it. The error gives the reason for `name` and,
+// if the earlier description does not load again either, the reason for that too.
+template <typename Info>
+bool LoadOrKeep(Info& info, const std::string& name, std::string* error)
+{
+    const std::string oldName = info.GetName();
+    if (info.Load(name))
+        return true;
+    // Copied before the second Load, which may replace it.
+    std::string why = info.LoadError();
+    if (!oldName.empty() && !info.Load(oldName))
+        why += "; " + oldName + " could not be loaded again: " + info.LoadError();
+    return FailSettings(error, why);
 }
 
 } // namespace
@@ -166,9 +183,10 @@
         // Asked before Load, which may change the name. The main port gives notice after each
         // successful change, the other ports only if they had a device before.
         const bool hadDevice = !device.GetName().empty();
-        if (!device.Load(name)) {
+        if (!LoadOrKeep(device, name, error)) {
+            // After the old device is back, so that the port has the new settings in any case.
             device.SetComInfo(settings);
-            return FailSettings(error, device.LoadError());
+            return false;
         }
         if (port == 1 || hadDevice)
             DisplayApp().NotifyDeviceRemoved(port);
@@ -189,15 +207,9 @@
     if (name.empty())
         return FailSettings(error, "the panel file " + newIni + " is not in the installation's Panel folder");
     CDevicePanel& panel = DeviceConfig().g_Panel;
-    const std::string oldName = panel.GetName();
-    if (!panel.Load(name)) {
-        // The reason is copied before the old panel is loaded again, since that second Load may
-        // replace it. On failure `scale` keeps the caller's values.
-        const std::string why = panel.LoadError();
-        if (!oldName.empty())
-            panel.Load(oldName);
-        return FailSettings(error, why);
-    }
+    // On failure `scale` keeps the caller's values.
+    if (!LoadOrKeep(panel, name, error))
+        return false;
     SPanelSettings& settings = PanelSettings();
     // `settings` refers to the live panel settings, so the old size is copied out before
     // LoadPanelIni runs. A size of 0 counts as 1 to keep the divisions below defined.
